The order tests check a price only in wood. The priced test object cannot ask for food, money or gas, so a level that compares wood alone passes them all. It should be possible to give the test object any price, and the tests should show that a shortage of any one of the four resources refuses the order, while an exactly covered price allows it. Shortened amount lists and a stock that changes between questions belong there too. Asking must leave the stock as it was, and an unpaid price must lose to a full or booked target.

The priced test object, cPricedObject, builds a fresh cResources of four amounts in GetPrice and writes its one member, wood, into the RES_WOOD entry. The other three entries are 0 whatever a test does. The table in the order test mirrors this: it has a price column and a stock column, and the loop copies both into the RES_WOOD entry of the object and of the level's stock. So everything the test learns about prices, it learns about a single index.

That leaves a gap in the most basic property of a price. Suppose the order check compared only the RES_WOOD amounts. The row "unpaid price" asks for 10 wood with 9 in stock and expects 2, which such a check delivers. The row "paid price" asks for 10 with 10 in stock and expects 0, which it delivers as well. No present row could expose the mistake, because no present row can state a price in food, money or gas.

The second gap is in the precedence rows. Their comment says they fix which refusal wins, with the unpaid price last. Yet only "inactive wins" combines an earlier refusal with a price that the stock cannot cover, 10 wood against 0. "No free place before the marks" and "one place, one mark" both have a price of 0. If the stock were asked before the places, those two rows would still answer -3 and -2.

I start with the test object, because the rest depends on it. It should hold a whole cResources and return it from GetPrice. Starting with four zero amounts keeps the default the same: a new object costs nothing. A test can then set one kind by its index or replace the whole list, and the second matters for lists that do not name every kind.

The alternative closest to the present code is to add food, money and gas members beside wood. That would cover the four kinds, but the list would always have four entries, so a shortened price could not be expressed, and every table would need eight columns for price and stock. Holding the cResources itself is shorter and gives the tests the same type that the level reads.

I leave the columns of the existing table alone. That table is about which refusal wins, and one priced resource is enough for the question. Its loop only has to write c.wood into the RES_WOOD entry of the object's price instead of the old member. It then gains two rows, both with a price of 10 wood and 9 in stock: one with its single place taken, expecting -3, and one with its single place marked, expecting -2. The comment above the table says why they are there.

Prices by resource deserve a table of their own, with a price list, a stock list and the expected answer per row. The first four rows make one kind at a time short by 1 and keep 50 of the other three in stock. Take the money row: the price is 0, 0, 10, 0 and the stock is 50, 50, 9, 50. The present test object cannot produce that price at all; with the new one the row expects ORDER_NEED_MORE, and a check that looked only at wood would answer ORDER_ALLOWED and fail by name.

The next rows pin the boundary and the independence of the kinds. A price of 1, 2, 3, 4 against a stock of 1, 2, 3, 4 must be allowed, so equality counts as paid for all four at once. A price of 5 food and 5 wood against 100 food and 4 wood must be refused, although the total stock is far larger than the total price. One more row makes the first and the last kind short together, which a loop stopping too early or starting too late would partly miss.

Shortened lists are the less obvious case. The level's HasResources is documented as counting a missing amount as 0, and I want that to hold on both sides. A stock of 50, 50 has no gas entry, so a price of 1 gas must be refused. A price that names only 5 food is allowed with 5 food in stock and refused with 4. A price of zeros against an empty stock, and an empty price against zeros, are both free.

Each row also states what is missing, because the refusal and the amounts missing should agree. Shortfall on the stock gives, per kind, the stock less the price when that is 0 or less, and 0 otherwise. For a price of 10, 5, 5, 10 and a stock of 4, 5, 6, 0, it gives -6, 0, 0, -10. Its list is as long as the longer of the two, which is why the expected lists have four entries even where the price or the stock is shorter.

Asking and paying are different steps, so a question about an order must not change the stock. After TestOrder the table compares the stock with the list the row put in, including its length. It also expects the object's own CheckOrder to answer ORDER_ALLOWED in all rows, since that check leaves the stock to the level. The existing loop already states this rule for wood.

A table with a fresh object per row cannot show that the answer is worked out anew each time. A second test therefore keeps two objects and one stock. With 5 food and 19 money, the object that costs 5 food is allowed, and the one that also costs 20 money is refused. Raising the money to 20 allows the second. Adding 1 gas to its price refuses it again, with no gas in stock, while the first stays allowed. Lowering the food to 4 then refuses both.

Both new tests put their objects into state 5, which the rows "unpaid price" and "paid price" already use, so they rest on a state in which a price is known to be asked. They leave places, marks and queued orders at their defaults, which should mean one free place and no bookings, so the stock is the only thing that can refuse. To set a whole stock in one call, I give the test level a small SetStock next to SetTargetMarkSprite.

Nothing outside the tests has to change, and no existing check is loosened. The wood rows keep their values and expectations, and the objects in them still report a price with only wood in it. The opening comment should mention prices, because it lists what the tests cover. The names in the failure output matter here too: each row prints its own, so a failure for gas or for a shortened list says directly which rule broke.

@@ -1,5 +1,5 @@
-// Game objects and walking characters on a level screen: order checks, footprints, the
-// highlight, the overlay and the blocked-cell checks.
+// Game objects and walking characters on a level screen: order checks, prices against the
+// stock, footprints, the highlight, the overlay and the blocked-cell checks.
 
 #include "SceneFixture.h"
 #include "engine/render/Batch.h"
@@ -41,6 +41,9 @@
         return canReroute && cLevelWidget::FindPathToObject(unit, target, part);
     }
     void SetTargetMarkSprite(const std::string& name) { m_targetMark.SetSprite(name, ANIM_STOP, false); }
+    // Replaces the whole stock, its length included: a list shorter than four leaves the last
+    // kinds without an entry.
+    void SetStock(const std::vector<int32_t>& amounts) { GetStock().amounts = amounts; }
 
     int32_t queuedOrders = 0;
     std::vector<std::pair<vec2, float>> bars;
@@ -49,18 +52,15 @@
     bool canReroute = false;
 };
 
-// An object whose price is set by the test: four resources, of which wood alone can differ from 0.
+// An object whose price is set by the test: four resources, all 0 at first. A test may set single
+// amounts or replace the list, also by a shorter one.
 class cPricedObject : public cGameObject
 {
 public:
     explicit cPricedObject(cBaseWidget* owner) : cGameObject(owner) {}
-    cResources GetPrice() override
-    {
-        cResources price(4);
-        price.amounts[RES_WOOD] = wood;
-        return price;
-    }
-    int32_t wood = 0;
+    cResources GetPrice() override { return price; }
+
+    cResources price{4};
 };
 
 class LevelObjectTest : public SceneTest
@@ -78,7 +78,9 @@
 {
     // The rows fix which refusal wins: inactive (1), then no free place (-3), then places used up
     // by marks and queued orders (-2), then an unpaid price (2). With three places, one mark and
-    // two queued orders make 3 and refuse; two queued orders alone leave one place.
+    // two queued orders make 3 and refuse; two queued orders alone leave one place. Each of the
+    // three earlier refusals also meets an unpaid price in one row, so that the price is seen to
+    // come last.
     const struct
     {
         const char* name;
@@ -97,6 +99,8 @@
         {"inactive wins", false, 1, 1, 1, 0, 5, 10, 0, 1},
         {"no free place before the marks", true, 1, 1, 1, 0, -1, 0, 0, -3},
         {"one place, one mark", true, 1, 0, 1, 0, -1, 0, 0, -2},
+        {"no free place before the price", true, 1, 1, 0, 0, -1, 10, 9, -3},
+        {"a booked place before the price", true, 1, 0, 1, 0, -1, 10, 9, -2},
         {"three places, booked", true, 3, 0, 1, 2, -1, 0, 0, -2},
         {"three places, one left", true, 3, 0, 0, 2, -1, 0, 0, 0},
         {"unpaid price", true, 1, 0, 0, 0, 5, 10, 9, 2},
@@ -116,13 +120,91 @@
             object.AddTargetMark();
         level->queuedOrders = c.queued;
         object.SetState(c.state);
-        object.wood = c.wood;
+        object.price.amounts[RES_WOOD] = c.wood;
         level->GetStock().amounts.assign(4, 0);
         level->GetStock().amounts[RES_WOOD] = c.stockWood;
         EXPECT_EQ(level->TestOrder(&object, 1), c.expected) << c.name;
         // The stock is the level's to ask, once: the object's own check leaves it out.
         EXPECT_EQ(object.CheckOrder(), c.expected == ORDER_NEED_MORE ? ORDER_ALLOWED : c.expected) << c.name;
     }
+}
+
+TEST_F(LevelObjectTest, AnOrderAsksTheStockForEveryKindInThePrice)
+{
+    // The amounts stand in the order food, wood, money, gas. missing holds the stock less the
+    // price for each kind that falls short and 0 for the others. The price or the stock may end
+    // early: the amounts it leaves out count as 0.
+    const struct
+    {
+        const char* name;
+        std::vector<int32_t> price;
+        std::vector<int32_t> stock;
+        std::vector<int32_t> missing;
+        int32_t expected;
+    } cases[] = {
+        {"food short", {10, 0, 0, 0}, {9, 50, 50, 50}, {-1, 0, 0, 0}, ORDER_NEED_MORE},
+        {"wood short", {0, 10, 0, 0}, {50, 9, 50, 50}, {0, -1, 0, 0}, ORDER_NEED_MORE},
+        {"money short", {0, 0, 10, 0}, {50, 50, 9, 50}, {0, 0, -1, 0}, ORDER_NEED_MORE},
+        {"gas short", {0, 0, 0, 10}, {50, 50, 50, 9}, {0, 0, 0, -1}, ORDER_NEED_MORE},
+        {"all met exactly", {1, 2, 3, 4}, {1, 2, 3, 4}, {0, 0, 0, 0}, ORDER_ALLOWED},
+        {"first and last short", {10, 5, 5, 10}, {4, 5, 6, 0}, {-6, 0, 0, -10}, ORDER_NEED_MORE},
+        {"food does not pay for wood", {5, 5, 0, 0}, {100, 4, 0, 0}, {0, -1, 0, 0}, ORDER_NEED_MORE},
+        {"stock without gas", {0, 0, 0, 1}, {50, 50}, {0, 0, 0, -1}, ORDER_NEED_MORE},
+        {"free with an empty stock", {0, 0, 0, 0}, {}, {0, 0, 0, 0}, ORDER_ALLOWED},
+        {"price of food only, paid", {5}, {5, 0, 0, 0}, {0, 0, 0, 0}, ORDER_ALLOWED},
+        {"price of food only, unpaid", {5}, {4, 0, 0, 0}, {-1, 0, 0, 0}, ORDER_NEED_MORE},
+        {"empty price", {}, {0, 0, 0, 0}, {0, 0, 0, 0}, ORDER_ALLOWED},
+    };
+    for (const auto& c : cases)
+    {
+        // Active, with its one place free and nothing booked: only the stock can refuse.
+        cPricedObject object(level);
+        // The state of the rows "unpaid price" and "paid price" above.
+        object.SetState(5);
+        object.price.amounts = c.price;
+        level->SetStock(c.stock);
+        EXPECT_EQ(level->TestOrder(&object, 1), c.expected) << c.name;
+        EXPECT_EQ(object.CheckOrder(), ORDER_ALLOWED) << c.name;
+        // The answer and the amounts missing have to agree.
+        EXPECT_EQ(level->HasResources(object.price), c.expected == ORDER_ALLOWED) << c.name;
+        EXPECT_EQ(level->GetStock().Shortfall(object.price).amounts, c.missing) << c.name;
+        // Asking is not paying: the stock is the one the row put in.
+        EXPECT_EQ(level->GetStock().amounts, c.stock) << c.name;
+    }
+}
+
+TEST_F(LevelObjectTest, TheOrderAnswerFollowsThePriceAndTheStock)
+{
+    // The same two objects are asked again and again, so an answer kept from an earlier question
+    // would be noticed.
+    cPricedObject cheap(level);
+    cheap.SetState(5);
+    cheap.price.amounts[RES_FOOD] = 5;
+    cPricedObject dear(level);
+    dear.SetState(5);
+    dear.price.amounts[RES_FOOD] = 5;
+    dear.price.amounts[RES_MONEY] = 20;
+
+    // One stock answers both: the food is enough for either, the money is one short.
+    level->SetStock({5, 0, 19, 0});
+    EXPECT_EQ(level->TestOrder(&cheap, 1), ORDER_ALLOWED);
+    EXPECT_EQ(level->TestOrder(&dear, 1), ORDER_NEED_MORE);
+
+    level->GetStock().amounts[RES_MONEY] = 20;
+    EXPECT_EQ(level->TestOrder(&cheap, 1), ORDER_ALLOWED);
+    EXPECT_EQ(level->TestOrder(&dear, 1), ORDER_ALLOWED);
+
+    // A price that rises in a kind the stock has none of refuses its own object alone.
+    dear.price.amounts[RES_GAS] = 1;
+    EXPECT_EQ(level->TestOrder(&cheap, 1), ORDER_ALLOWED);
+    EXPECT_EQ(level->TestOrder(&dear, 1), ORDER_NEED_MORE);
+    dear.price.amounts[RES_GAS] = 0;
+    EXPECT_EQ(level->TestOrder(&dear, 1), ORDER_ALLOWED);
+
+    // Food is in both prices.
+    level->GetStock().amounts[RES_FOOD] = 4;
+    EXPECT_EQ(level->TestOrder(&cheap, 1), ORDER_NEED_MORE);
+    EXPECT_EQ(level->TestOrder(&dear, 1), ORDER_NEED_MORE);
 }
 
 TEST_F(LevelObjectTest, FootprintCellsAndHighlight)
